The header says that an instance goes down from whichever node it starts at, but the tree checks here start only at the top of a tree. The forests they vote with hold trees that are single leaves or lead nowhere, and each forest count is over one instance. Extend the coverage to walks that start at an inner node or a leaf, to walks that get lost below the first level, and to forests whose trees branch, counted over several instances. The path listing and the marks should be checked for such walks too, because forest voting relies on entering a tree below its top.

The header for this code makes a general promise: an instance goes down from the node it starts at, and at every inner node the first child that admits it is entered. The starting node is therefore a real parameter, and its own branch condition plays no part. The present checks around the places I want to extend pass either a lone leaf or the top of a tree or forest, so none of them hands `reachleaf` a starting node that has a branch of its own.

This matters most for voting forests. `forestvote` is documented to enter each child of the forest root at its own root without testing that root's condition, and then to take the class of the leaf reached. That is the same walk started one level down. The forests built by `forestof` come from a plain list of votes, so they probably exercise the vote count well and the descent inside a tree hardly at all.

The smallest starting point is a leaf. The first test already classifies against a leaf with majority 2, but without a listing. I add a listing to the same situation: the instance `red`, 1.0, `b` is classified correctly, `levels` is empty and `leafclass` is `b`. That states that a walk passing no level still names its class. The check has to sit before `leaf->majority` is set to 0, because afterwards there is no class name to show.

For the inner start I use one instance that gives different answers depending on where it enters: `blue`, 3.0, class `b`. From `*tree.root` it goes to `tree.blue`, whose majority is `c`, so it is wrong. From `tree.red` the colour is not asked again, the size 3.0 is above 2.5, and it reaches `tree.large`, whose majority is `b`, so it is right. From `tree.small`, a leaf, it stays where it is, although 3.0 does not satisfy that leaf's own condition. An implementation that tests the starting node's branch fails the last two.

The second gap is a walk that gets lost after a successful step. I put a single child that admits only `blue` under `tree.large` and send `red`, 3.0, `b` from the top. It enters `red`, then `large`, and finds no child there. The header says that such an instance reaches no leaf and is not correct. I choose class `b` on purpose, because `large` itself has majority 2. Code that falls back to the majority of the last node reached would call this instance correct, and the new check rejects that.

I could get lost on a size gap instead, with one child below some number and another above a larger one. A colour test is simpler, since a `red` instance plainly does not pass `=` with `blue`, and it leaves the last step independent of how numeric thresholds are compared. The extra child goes in after the table of cases has run, so the pointers to `tree.small` and `tree.large` in that table still mean leaves while they are compared.

Counting deserves the same treatment. The existing expectation in that test is the marks `true, false, true, false, false` after a count from the top. Counting the same set again from `tree.red` sends all five instances to the size test. Only the first, with size 1.0 and class `a`, is right, so the count is 1 and the third mark must go from true to false. This pins two documented facts at once: the count starts at the node it is given, and each flag becomes the result of the latest count instead of being only ever switched on.

For forests I want trees with a real split. A small helper, `addsizetree`, adds a tree that sends sizes up to a threshold to class `a` and larger sizes to class `b`. The tree's root carries the condition `Feature1=blue`, which the `red` instances fail, and a majority of 3. Neither may influence the vote: testing the condition would lose every instance, and voting with the root's majority would elect `c`. I keep this apart from `forestof`, since turning its list of votes into a description of trees would make the cases that use it harder to read.

With thresholds 2, 4 and 6 the votes shift as the size grows. Size 3.0 is above only the first threshold, so one tree votes for `b`, two vote for `a`, and the prediction is 1. Size 5.0 is above two of them, so the prediction becomes 2. Sizes 1.0 and 7.0 give unanimous votes for `a` and `b`. No case depends on a tie, so a failure here points at the descent and not at the rule for equal votes.

The same six instances then go into one set for `countcorrect` with the forest flag on. Three of them are right: 1.0 with `a`, 5.0 with `b` and 7.0 with `b`. Checking each mark against its own case shows that results are not shifted between instances, which a set of one could never reveal. The case of class `c` at size 5.0 is there so that the majority of the trees' roots would show up as a wrong success.

The path listing gets two matching cases. Started at `tree.red`, the listing must begin with the size level, so it has one level with `entered` equal to 1, and the class is `b`. For the lost walk, I hang a `blue` child under `tree.small` and send `red`, 1.0, `a`. The header describes a listing of every level passed, and the neighbouring check says that the level where no child admits is not listed. So I expect two levels, both entered at 0, and no class. I place this last in the test because it alters the tree.

I leave the multivariate flag at false throughout. What a hyperplane branch expects in its node is decided elsewhere, and I would be guessing at it. Everything I add rests on the documented contract and on helpers that the tests already use, so it should hold for the code as it is, and no existing expectation needs to change.

@@ -31,6 +31,11 @@
     EXPECT_TRUE(classify(*leaf, instance("red", 1.0, "B"), data, false));   // class names ignore case
     EXPECT_FALSE(classify(*leaf, instance("red", 1.0, "a"), data, false));
     EXPECT_FALSE(classify(*leaf, instance("red", 1.0, "zebra"), data, false));
+    // A walk that starts at a leaf passes no level, but names the class.
+    Tpathlisting path;
+    EXPECT_TRUE(classify(*leaf, instance("red", 1.0, "b"), data, false, &path));
+    EXPECT_TRUE(path.levels.empty());
+    EXPECT_EQ(path.leafclass, "b");
     // A leaf whose majority is no class of the dataset is never right.
     leaf->majority = 0;
     EXPECT_FALSE(classify(*leaf, instance("red", 1.0, "b"), data, false));
@@ -60,6 +65,20 @@
         EXPECT_EQ(reachleaf(*tree.root, c.e, data, false), c.leaf) << c.e.features[1].text;
         EXPECT_EQ(classify(*tree.root, c.e, data, false), c.correct) << c.e.features[1].text;
     }
+
+    // A walk goes down from the node given, whose own branch is not tested.
+    const Telement bluelarge = instance("blue", 3.0, "b");
+    EXPECT_EQ(reachleaf(*tree.root, bluelarge, data, false), &tree.blue);
+    EXPECT_EQ(reachleaf(tree.red, bluelarge, data, false), &tree.large);
+    EXPECT_EQ(reachleaf(tree.small, bluelarge, data, false), &tree.small);
+    EXPECT_FALSE(classify(*tree.root, bluelarge, data, false));
+    EXPECT_TRUE(classify(tree.red, bluelarge, data, false));
+
+    // Lost below an inner node: that node's own majority (b) does not count.
+    addchild(tree.large, "Feature1=blue", '=', "blue", 1, 3);
+    const Telement lost = instance("red", 3.0, "b");
+    EXPECT_EQ(reachleaf(*tree.root, lost, data, false), nullptr);
+    EXPECT_FALSE(classify(*tree.root, lost, data, false));
 
     // Three children that all admit: the first is entered.
     Pnode root = newset();
@@ -81,6 +100,11 @@
     EXPECT_EQ(countcorrect(*tree.root, *set, data, false, false), 2);
     const bool marks[] = {true, false, true, false, false};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(set->instances[i].marked, marks[i]) << i;
+
+    // Counted from the red node only the size is tested; each mark is set anew.
+    EXPECT_EQ(countcorrect(tree.red, *set, data, false, false), 1);
+    const bool redmarks[] = {true, false, false, false, false};
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(set->instances[i].marked, redmarks[i]) << i;
 
     Pnode empty = newset();
     EXPECT_EQ(countcorrect(*tree.root, *empty, data, false, false), 0);
@@ -141,6 +165,44 @@
     EXPECT_EQ(countcorrect(*forest, *set, data, true, false), 0);
 }
 
+// Adds to the forest a tree that splits the sizes at the threshold: class a up
+// to it, class b above.
+void addsizetree(Tnode& forest, const std::string& threshold) {
+    // Neither the root's test nor its majority (c) may count.
+    Tnode& tree = addchild(forest, "Feature1=blue", '=', "blue", 1, 3);
+    addchild(tree, "Feature2<" + threshold, '<', threshold, 2, 1);
+    addchild(tree, "Feature2>" + threshold, '>', threshold, 2, 2);
+}
+
+TEST(Classify, ForestWalksEachTreeToItsLeaf) {
+    const TData data = colours();
+    Pnode forest = forestof({});
+    for (const char* threshold : {"2", "4", "6"}) addsizetree(*forest, threshold);
+    struct Case {
+        double size;
+        const char* cls;
+        int predicted;
+        bool correct;
+    };
+    const Case cases[] = {
+        {1.0, "a", 1, true},
+        {3.0, "b", 1, false},     // one tree of three votes for b
+        {5.0, "b", 2, true},      // two of three
+        {7.0, "a", 2, false},
+        {7.0, "b", 2, true},
+        {5.0, "c", 2, false},
+    };
+    Pnode set = newset();
+    for (const Case& c : cases) {
+        const Telement e = instance("red", c.size, c.cls);
+        EXPECT_EQ(forestvote(*forest, e, data, false), c.predicted) << c.size;
+        addinstance(*set, e);
+    }
+    EXPECT_EQ(countcorrect(*forest, *set, data, true, false), 3);
+    for (std::size_t i = 0; i < set->instances.size(); ++i)
+        EXPECT_EQ(set->instances[i].marked, cases[i].correct) << i;
+}
+
 TEST(Classify, ListsThePath) {
     const TData data = colours();
     Colourtree tree;
@@ -159,6 +221,14 @@
     EXPECT_EQ(blue.levels[0].entered, 1u);
     EXPECT_EQ(blue.leafclass, "c");
 
+    // From an inner node the listing starts with the level below it.
+    Tpathlisting below;
+    EXPECT_TRUE(classify(tree.red, instance("blue", 3.0, "b"), data, false, &below));
+    ASSERT_EQ(below.levels.size(), 1u);
+    EXPECT_EQ(below.levels[0].captions, (std::vector<std::string>{"Feature2<2.5", "Feature2>2.5"}));
+    EXPECT_EQ(below.levels[0].entered, 1u);
+    EXPECT_EQ(below.leafclass, "b");
+
     // A leaf whose majority is no class index shows no class name.
     for (const int majority : {0, 4, -1}) {
         tree.blue.majority = majority;
@@ -173,6 +243,15 @@
     EXPECT_FALSE(classify(*tree.root, instance("green", 3.0, "a"), data, false, &lost));
     EXPECT_TRUE(lost.levels.empty());
     EXPECT_FALSE(lost.leafclass.has_value());
+
+    // Lost further down: the levels passed are listed, without a class.
+    addchild(tree.small, "Feature1=blue", '=', "blue", 1, 1);
+    Tpathlisting partway;
+    EXPECT_FALSE(classify(*tree.root, instance("red", 1.0, "a"), data, false, &partway));
+    ASSERT_EQ(partway.levels.size(), 2u);
+    EXPECT_EQ(partway.levels[0].entered, 0u);
+    EXPECT_EQ(partway.levels[1].entered, 0u);
+    EXPECT_FALSE(partway.leafclass.has_value());
 }
 
 TEST(Classify, NetworkBranchListsNoLevel) {
